Rotations about x, y or z by a multiple of 90 degrees come out slightly wrong: pi/2 has no exact double, so a value near 6e-17 stands where zero belongs. Since CmpMatrix has no tolerance, a full turn differs from no turn. BuildRotateXMatrix, BuildRotateYMatrix and BuildRotateZMatrix should give exact 0, 1 and -1 at ordinary quarter turns and leave other angles as the host computes them.

The three single-axis builders take the cosine and sine straight from the host's callbacks and write them into the matrix. Their comments say that at 90 degrees one axis goes to the next, but that is only nearly true. The double closest to pi/2 is not pi/2, so its cosine is about 6.1e-17 and lands on the diagonal where a zero belongs. The host's functions are right about the angle they receive. The loss happens earlier, when the angle is expressed in radians.

For BuildRotateXMatrix with the double nearest pi/2, the present lines store about 6.1e-17 in mat[1][1], so a point at y = 1000 keeps a y of about 6.1e-14 when it should move entirely to z. With the double nearest 2 * pi, the sine is about -2.4e-16, so the result is not the identity, and CmpMatrix, which compares exactly by design, reports a difference. With the new lines the first case stores 0 and 1, and the second stores a cosine of 1 and a sine of 0. The negated sine may then be -0.0, which still compares equal to 0.0.

I want the correction where the cosine and sine are read, in one helper that the three builders share. Giving CmpMatrix a tolerance would contradict its documented contract and would leave the stray values in the matrices. Correcting only the layer transform would let it disagree with a matrix from a single builder, and the tests compare those two exactly. Testing the angle itself against multiples of pi/2 would need its own tolerance, growing with the angle, while the small cosine or sine already shows how close the angle is. When one of the pair is negligible, I also set the other to 1 or -1 by its sign, so the result does not depend on the last bit of the host's functions.

The limit has to exceed the rounding, which grows with the angle, yet stay below any rotation that matters. I choose 1e-12. It still covers a hundred full turns, where the spacing of doubles is about 1.1e-13. An intended rotation smaller than the limit becomes no rotation, which moves a point 30000 pixels away by less than 3e-8 pixels. A NaN from the host fails both comparisons and passes through as it does now. BuildRotateXYMatrix stays as it is, because it is a deliberate approximation for small angles and exact quarter turns are not its purpose.

A test should build each axis at pi/2, pi, 3 * pi / 2 and 2 * pi, in both directions, and compare with hand-written matrices through CmpMatrix. It should also check that 0.7 still gives exactly the host's cosine and sine, and that an angle such as 1e-9 is not flattened. Layer transforms probably pick up the exact values through these builders, so one quarter-turn case there is worth adding as well.

@@ -9,6 +9,31 @@
 
 namespace zam {
 namespace {
+
+// A cosine or sine closer to 0 than this is taken for the rounding of a quarter turn: pi/2 has no exact
+// double, so its cosine comes out near 6e-17. The rounding grows with the angle; this limit still covers a
+// hundred full turns.
+constexpr double kQuarterTurnResidue = 1e-12;
+
+struct CosSin {
+    double c, s;
+};
+
+bool IsResidue(double value) { return value > -kQuarterTurnResidue && value < kQuarterTurnResidue; }
+
+// The host's cosine and sine, made exactly 0 and 1 or -1 at multiples of 90 degrees.
+CosSin HostCosSin(PF_InData* in_data, double angle) {
+    double c = in_data->utils->ansi.cos(angle), s = in_data->utils->ansi.sin(angle);
+    // A NaN is no residue and passes through unchanged.
+    if (IsResidue(c)) {
+        c = 0.0;
+        s = s < 0.0 ? -1.0 : 1.0;
+    } else if (IsResidue(s)) {
+        s = 0.0;
+        c = c < 0.0 ? -1.0 : 1.0;
+    }
+    return {c, s};
+}
 
 // Determinant of the 3x3 matrix that is left without this row and column.
 double Minor(const A_Matrix4& m, int row, int column) {
@@ -91,7 +116,7 @@
 }
 
 ZAM_EXPORT void BuildRotateXMatrix(PF_InData* in_data, A_Matrix4* matrix, double angle) {
-    const double c = in_data->utils->ansi.cos(angle), s = in_data->utils->ansi.sin(angle);
+    const auto [c, s] = HostCosSin(in_data, angle);
     IdentityMatrix4(matrix);
     // Row 1, the image of y, becomes (0, c, s), so at 90 degrees y goes to z.
     matrix->mat[1][1] = c;
@@ -101,7 +126,7 @@
 }
 
 ZAM_EXPORT void BuildRotateYMatrix(PF_InData* in_data, A_Matrix4* matrix, double angle) {
-    const double c = in_data->utils->ansi.cos(angle), s = in_data->utils->ansi.sin(angle);
+    const auto [c, s] = HostCosSin(in_data, angle);
     IdentityMatrix4(matrix);
     // Row 2, the image of z, becomes (s, 0, c), so at 90 degrees z goes to x.
     matrix->mat[0][0] = c;
@@ -111,7 +136,7 @@
 }
 
 ZAM_EXPORT void BuildRotateZMatrix(PF_InData* in_data, A_Matrix4* matrix, double angle) {
-    const double c = in_data->utils->ansi.cos(angle), s = in_data->utils->ansi.sin(angle);
+    const auto [c, s] = HostCosSin(in_data, angle);
     IdentityMatrix4(matrix);
     // Row 0, the image of x, becomes (c, s, 0), so at 90 degrees x goes to y.
     matrix->mat[0][0] = c;
